The slider tests leave gaps in what they say about its motion. How far it swings is measured at a single distance, 0.5. A reset is checked by the values it leaves, but not by whether the next powered run moves the same way. The forecast of where it will stop is compared with the real position only for a cut that is still ahead, though autoplay times by it. Please cover other distances, a second run after a reset, and a slider that is standing still, both before power and after coasting. Existing checks must stay as strict as they are.

The slider has three outputs that matter here: the position of its moving node, its phase from currentMoveTimer, and the two functions that turn a phase into a place, OffsetAt and CoastingOffset. The present tests touch the first two and the forecast, but they connect them loosely. I want the cases to say that these outputs agree with each other in the situations where the agreement follows plainly from what the slider promises.

The first gap is distance. The phase test sets moveDistance to 0.5 in its setup and then expects a lowest x of 0 and a highest x of 0.5. Every one of its five cases uses that distance. A slider that ignored its own field and always swung over 0.5 would pass this test, because 0.5 is also the default of the field in the class.

The second gap is the reset. The phase test calls ResetObject after the swing and checks that the timer is back at the starting phase, that the speed is zero and that the power is off. Those are the right values to check, but nobody powers the slider again afterwards. What a player sees after a reset is the next swing, and that is what should match the first one.

The third gap is the forecast. The coasting test takes CoastingOffset four frames before the cut, lets the slider stop, and compares the prediction with the resting x within two percent of moveDistance. It does not ask what the forecast says once the slider is standing. A slider at rest has nothing left to coast, so its forecast should be the place where it already is, whatever lead is passed. OffsetAt should give the same place for the phase the slider reports.

I consider testing position against OffsetAt on every frame of a swing. That would be stronger, but it rests on Update advancing the timer before it places the node, and the interface does not promise that order. At rest the order makes no difference, because the phase hardly moves between frames. So I compare the two only once the existing check that the speed is below 0.001 applies.

The same caution keeps me away from speedMultiplier on the slider. It probably scales the phase rate, as it scales the turning of the turntable, but measuring that through the timer needs to know whether the timer ever wraps. Distance, reset and rest can all be pinned without such knowledge, so I stay with those.

For the code, the phase test builds its slider inline and tracks the lowest and highest x in a loop. Both new tests need the same construction and the same stepping, so I move them into two small helpers, SpawnSlider and PoweredOffsets. The second one powers the slider and returns the x after each frame. A recorded list serves both uses: the extremes come from std::minmax_element, and two runs can be compared entry by entry. The file then needs the algorithm and vector headers.

The phase test keeps its checks and its tolerance of 0.001. The loop used to start lowest at 1 and highest at -1 so that the first frame replaced both; taking the extremes of a recorded list makes those starting values unnecessary. The ten seconds of stepping stay as they are, so the same 640 frames are measured.

Before power comes on, I let that slider stand for a second. Take the case with authoredX 0.3: its phase is pi / 2 - 1, about 0.571. Today the test reads that value straight after spawning and goes on to TogglePower. With the added wait it must still read 0.571 after 64 unpowered frames, with a speed of exactly zero, and a forecast with a lead of one second must equal OffsetAt at 0.571. A slider that drifted while unpowered would now fail.

For the distances I pick 0.25 and 1.0, one on each side of 0.5. The present tolerance of 0.001 on 0.5 is a share of 0.002, and I keep that share: 0.0005 for the distance 0.25 and 0.002 for the distance 1.0. With a distance of 1.0, the lowest x has to be near 0 and the highest near 1.0, where a slider stuck at 0.5 would miss by half. I give this test twenty seconds instead of ten, so that it does not depend on a longer swing taking the same time as a short one.

OffsetAt is documented as lying from 0 to moveDistance, so the distance test also samples it directly. The phases run from -1, the lowest starting phase, to 19 in steps of 0.25. I allow 0.00001 beyond either end for rounding. I leave phases below -1 out, since the starting phases are held at -1 or above and a running slider probably only moves forward from there.

The repeat test starts with one unpowered frame and then records three seconds. It asserts that the speed is not zero before calling ResetObject, because a reset of a slider that already stands would prove little. It then waits for a second without power and records three seconds again. Each x must match its counterpart from the first run within 0.0001. The position follows from phase, speed and power, and the existing checks after a reset pin all three, so the match is a fair demand. I run it from authoredX 0.05 and 0.3, which start at different phases.

This test deliberately uses one scene for two runs, while the comment at the top says that each case builds its own scene so that speed and phase do not carry over. Carrying over is exactly what is being looked for here, so a fresh scene would defeat the test. The comment has to mention the exception, or the next reader will take the shared scene for a mistake.

In the coasting test the new checks sit after the existing ones and use one percent of moveDistance. The speed left at that point is below 0.001, so even a lead of one second moves the forecast far less than that. I use a lead of zero and a lead of one second, because an implementation that assumed full speed would be right for neither or only by luck at some moments of the swing, and the test already visits five such moments. The existing comparison with the earlier prediction is unchanged.

@@ -3,11 +3,14 @@
  * worked out by hand. Power reaches them either through a colour applied to the obstacle's
  * connector or straight through TogglePower, and speed then builds up or dies away over the
  * following frames, so the tests step long enough for it to settle before they measure. Each case
- * builds its own scene, which keeps speed and phase from carrying over. The last test leaves
- * motion aside and checks the error for an unset node field.
+ * builds its own scene, which keeps speed and phase from carrying over; only the slider's repeat
+ * after a reset runs twice in one scene, to see that nothing does. The last test leaves motion
+ * aside and checks the error for an unset node field.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,26 @@
     // absolute value.
     const engine::Quat delta = glm::inverse(from) * to;
     return glm::degrees(2.0f * std::atan2(delta.y, delta.w));
+}
+
+// A slider built in code, its moving node authored at that x, swinging over moveDistance.
+PoweredObstacleMoving& SpawnSlider(ObstacleScene& t, float authoredX, float moveDistance) {
+    return t.Spawn<PoweredObstacleMoving>("Slider", [&](PoweredObstacleMoving& s) {
+        s.movingTransform = &t.scene().CreateNode("Carriage");
+        s.movingTransform->SetLocalPosition({authoredX, 0.0f, 0.0f});
+        s.moveDistance = moveDistance;
+    });
+}
+
+// Powers the slider and returns the x of its moving node after each frame of that many seconds.
+std::vector<float> PoweredOffsets(ObstacleScene& t, PoweredObstacleMoving& slider, int seconds) {
+    slider.TogglePower(true);
+    std::vector<float> offsets;
+    for (int i = 0; i < seconds * ObstacleScene::kFramesPerSecond; ++i) {
+        t.Step();
+        offsets.push_back(slider.movingTransform->localPosition().x);
+    }
+    return offsets;
 }
 
 TEST(PoweredObstacleRotating, AtFullSpeedTurns120DegreesASecondTimesItsMultiplier) {
@@ -109,27 +132,40 @@
     for (const Case& c : {Case{0.05f, -1.0f}, Case{0.3f, 0.5f * kPi - 1.0f}, Case{0.55f, kPi - 1.0f},
                           Case{2.0f, kPi - 1.0f}, Case{-1.0f, -1.0f}}) {
         ObstacleScene t;
-        auto& slider = t.Spawn<PoweredObstacleMoving>("Slider", [&](PoweredObstacleMoving& s) {
-            s.movingTransform = &t.scene().CreateNode("Carriage");
-            s.movingTransform->SetLocalPosition({c.authoredX, 0.0f, 0.0f});
-            s.moveDistance = 0.5f;
-        });
+        auto& slider = SpawnSlider(t, c.authoredX, 0.5f);
         EXPECT_NEAR(slider.currentMoveTimer(), c.phase, 1e-5f) << c.authoredX;
-        slider.TogglePower(true);
-        // Both start outside the range from 0 to 0.5 on the wrong side, so the first frame
-        // replaces them.
-        float lowest = 1.0f, highest = -1.0f;
-        for (int i = 0; i < 10 * ObstacleScene::kFramesPerSecond; ++i) {
-            t.Step();
-            lowest = std::min(lowest, slider.movingTransform->localPosition().x);
-            highest = std::max(highest, slider.movingTransform->localPosition().x);
-        }
-        EXPECT_NEAR(lowest, 0.0f, 1e-3f);
-        EXPECT_NEAR(highest, 0.5f, 1e-3f);
+        // Waiting without power changes neither phase nor speed, and a slider that stands has
+        // nowhere to coast to, whatever the lead.
+        t.Step(ObstacleScene::kFramesPerSecond);
+        EXPECT_NEAR(slider.currentMoveTimer(), c.phase, 1e-5f) << c.authoredX;
+        EXPECT_EQ(slider.currentMoveSpeed(), 0.0f) << c.authoredX;
+        EXPECT_NEAR(slider.CoastingOffset(1.0f), slider.OffsetAt(c.phase), 1e-4f) << c.authoredX;
+        const std::vector<float> offsets = PoweredOffsets(t, slider, 10);
+        const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+        EXPECT_NEAR(*lowest, 0.0f, 1e-3f);
+        EXPECT_NEAR(*highest, 0.5f, 1e-3f);
         slider.ResetObject();
         EXPECT_EQ(slider.currentMoveTimer(), c.phase);
         EXPECT_EQ(slider.currentMoveSpeed(), 0.0f);
         EXPECT_FALSE(slider.isPowered());
+    }
+}
+
+// Both runs share one scene on purpose: anything the reset left behind would show in the second.
+TEST(PoweredObstacleMoving, PoweredAgainAfterAResetItRepeatsItsFirstSwing) {
+    for (const float authoredX : {0.05f, 0.3f}) {
+        ObstacleScene t;
+        auto& slider = SpawnSlider(t, authoredX, 0.5f);
+        t.Step();
+        const std::vector<float> first = PoweredOffsets(t, slider, 3);
+        // The reset has to catch it in motion; one that already stood would prove little.
+        ASSERT_NE(slider.currentMoveSpeed(), 0.0f) << authoredX;
+        slider.ResetObject();
+        t.Step(ObstacleScene::kFramesPerSecond);
+        const std::vector<float> second = PoweredOffsets(t, slider, 3);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(second[i], first[i], 1e-4f) << authoredX << ", frame " << i;
+        }
     }
 }
 
@@ -152,6 +188,12 @@
         t.Step(4 * ObstacleScene::kFramesPerSecond);
         EXPECT_LT(moving.currentMoveSpeed(), 1e-3f) << poweredSeconds;
         EXPECT_NEAR(moving.movingTransform->localPosition().x, predicted, 0.02f * moving.moveDistance) << poweredSeconds;
+        // Once it stands, its phase and its forecast both name the place where it is.
+        const float resting = moving.movingTransform->localPosition().x;
+        const float tolerance = 0.01f * moving.moveDistance;
+        EXPECT_NEAR(moving.OffsetAt(moving.currentMoveTimer()), resting, tolerance) << poweredSeconds;
+        EXPECT_NEAR(moving.CoastingOffset(0.0f), resting, tolerance) << poweredSeconds;
+        EXPECT_NEAR(moving.CoastingOffset(1.0f), resting, tolerance) << poweredSeconds;
     }
 }
 
@@ -178,6 +220,23 @@
     PowerOf(slider).ApplyColor(t.colors->GetColorById("Blue"));
     for (int i = 0; i < 4 * ObstacleScene::kFramesPerSecond && end.attachementPoint->IsAttached(); ++i) t.Step();
     EXPECT_FALSE(end.attachementPoint->IsAttached());
+}
+
+TEST(PoweredObstacleMoving, ItSwingsOverWhateverDistanceItIsGiven) {
+    for (const float distance : {0.25f, 1.0f}) {
+        ObstacleScene t;
+        auto& slider = SpawnSlider(t, 0.05f, distance);
+        const std::vector<float> offsets = PoweredOffsets(t, slider, 20);
+        const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+        EXPECT_NEAR(*lowest, 0.0f, 2e-3f * distance) << distance;
+        EXPECT_NEAR(*highest, distance, 2e-3f * distance) << distance;
+        // Asked by phase, from the lowest starting phase -1 up to 19, it keeps to the same range.
+        for (int i = 0; i <= 80; ++i) {
+            const float phase = -1.0f + 0.25f * float(i);
+            EXPECT_GE(slider.OffsetAt(phase), -1e-5f) << distance << ", phase " << phase;
+            EXPECT_LE(slider.OffsetAt(phase), distance + 1e-5f) << distance << ", phase " << phase;
+        }
+    }
 }
 
 }  // namespace
